The play history window is tested only with a catalogue of four games. At that size, a refresh, a sort by Last played, a search or a favourite mark takes about the same time whatever it does per row, so a slowdown on these paths goes unnoticed. Please have the tests measure these four operations with a catalogue and play history of many thousands of lines, and check that order, selection, search results and the history file are right at that size. Keep the existing cases as they are, and set no time limit that could fail on a slow machine.

The fixture writes the constant `Games` to `lanvo/GAMES.CSV` and makes a folder for each of "alpha", "bravo", "charlie" and "delta". Both the catalogue text and the folder names are fixed in the constructor, so a test that uses `Fixture` starts with the same four games. It can vary only the history and whether the history columns are shown.

Four rows are enough to say whether an operation is right, but they say nothing about what it costs. If a refresh searched the whole history once per game, it would make about 16 comparisons here and 400 million with 20,000 games and as many history lines. The program is meant for long lists: a game's texts are asked for when they are shown, sorted or searched, precisely so that a fill makes none. Nothing in this fixture would show that property being lost.

I therefore treat this as performance work on the measuring side. The file is a test and has no production path to speed up, and trimming its own run time would mean weakening checks. What it can do is run the window's expensive operations at a realistic size and report how long they take, while still checking their results.

I choose `QBENCHMARK` rather than a `QElapsedTimer` with an upper bound. A bound tight enough to catch a regression on a fast machine fails on a loaded one, and a generous bound catches little. Qt Test already reports the time per iteration, so two builds can be compared, and the pass or fail result rests only on what the list and the file contain.

The fixture needs two more constructor parameters: the catalogue text and the names of the ROM folders. Their defaults are `Games` and the four existing names, so a call that passes only a history, or a history and the columns flag, gets exactly the directory it gets today. I prefer this to a second fixture with its own set-up, because installing the stand-in, writing the settings and opening the window would otherwise be duplicated. A small derived `ManyFixture` passes the large data and switches to the view of all games.

The catalogue is generated rather than written out. Each game has a five-digit number in both its name and its ROM set, so game 42 is "Game 00042" with the set "game00042". The zero padding makes name order and number order agree whether digits are compared as text or as numbers. It also means that a search for "00042" can match only one game, since no other five-digit number contains it.

The history has one line per game, with the times one hour apart and running backwards: game 0 was played last and game 19999 first. The line for game 42 is "game00042;7;2022-04-11 13:00:00;60;0". I build the date and the time of day separately from `QDate` and `QTime`, because going through a local `QDateTime` could hit an hour that a daylight saving change skips, which would make the data depend on the machine's time zone.

Only one of the 20,000 ROM sets gets a folder. Creating them all would make every set-up slow without adding anything to the list operations being measured, and the view of all games should list missing games too. The chosen game is the exception because it is marked as a favourite, and I want that case to rest on an available game, as in the existing favourite checks.

Repetition needs care. `QBENCHMARK` may run its body several times and may call the whole test function again, so each body has to leave the window in a state that does not depend on the count. The refresh does so naturally. The search body types a number digit by digit and then clears the field. The favourite body marks and then unmarks, so it always ends unmarked. Each call of the function also builds its own fixture.

The sort is different. A second click on the same header probably reverses the direction, so repeated clicks would measure different work, and the final order would depend on whether their number is odd or even. `QBENCHMARK_ONCE` fits there: each measurement is one click on the Last played column, starting from name order. The expected result is then the captions in reverse, from "Game 19999" to "Game 00000".

With the present set-up, a search for "00042" finds nothing, because the only captions are Alpha, Bravo, Charlie and Delta. With the large fixture the same search narrows 20,000 rows to the single caption "Game 00042", and clearing the field has to bring back all 20,000 in their order. That last check matters, since an error in a narrowing search would most likely show up when the rows return.

For the favourite, the file must be byte for byte the generated history after the mark and unmark pairs. One further mark must turn the chosen line into "game00042;7;2022-04-11 13:00:00;60;1" and leave the other 19,999 lines alone. The favourites view must then list just that game. This covers the cost of looking up one record and writing the whole file, as well as the danger of disturbing its neighbours. The prompts must also stay empty, because a failed history write is reported through them.

The refresh case selects the chosen game first and afterwards compares all captions, the selected row and the current game's ROM set. It also reads the Played cell, which must be "7" for game 42, since the generated count is the number modulo 9, plus 1. A refresh that became quick by losing the link between a game and its history line would fail there. I compare the row count or the captions rather than the status bar's text, because I would still have to check whether a count of 20000 is written there with a group separator.

`captions` now returns up to 20,000 texts, so I let it reserve its list first. That is a small thing and happens outside the measured bodies. The cost of the whole change is a longer run of this test program, since the large window is opened several times. I consider 20,000 games a fair compromise: large enough for a per-row or quadratic cost to stand out, yet small enough to generate on each call.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Lanvo;
 using namespace Lanvo::Test;
 
@@ -32,6 +34,11 @@
     void fileKeepsWhatLanvoCantUse();
     void fullDiskKeepsTheOldFileAndSaysSo();
     void chosenColumnsAreKeptApart();
+    // Measured with ManyGames games; the results are checked, the times only reported.
+    void manyGamesRefresh();
+    void manyGamesSortByLastPlayed();
+    void manyGamesSearch();
+    void manyGamesFavourite();
 
 private:
     QString m_savedCurrent;
@@ -44,7 +51,8 @@
 const QByteArray Games = "Alpha;1990;A;Sport;alpha\r\nBravo;1991;B;Puzzle;bravo\r\nCharlie;1992;C;Race;charlie\r\n"
                          "Delta;1993;D;Sport;delta\r\n";
 
-// A start directory with the stand-in emulator and every game of Games present.
+// A start directory with the stand-in emulator and every game of Games present, unless a test brings
+// a catalogue and ROM sets of its own.
 struct Fixture
 {
     QTemporaryDir Dir;
@@ -53,13 +61,16 @@
     std::unique_ptr<TF_Lanvo> Window;
 
     // With HistoryColumns the settings file shows "Played" and "Last played" (columns 4 and 5).
-    explicit Fixture(const QByteArray &history = {}, bool historyColumns = true)
+    // Sets names the ROM folders to make; a game of Catalogue without one is missing.
+    explicit Fixture(const QByteArray &history = {}, bool historyColumns = true,
+                     const QByteArray &catalogue = Games,
+                     const QStringList &sets = {"alpha", "bravo", "charlie", "delta"})
     {
         installStandIn(QStringLiteral(CORVANE_STANDIN_PATH), Dir.path());
         writeFile(Dir.filePath("Lanvo.ini"), "[Lanvo]\r\nVersion=1.61\r\n"
                                              + QByteArray(historyColumns ? "[Columns]\r\nplayed=on\r\nLastPlayed=ON\r\n" : ""));
-        writeFile(Dir.filePath("lanvo/GAMES.CSV"), Games);
-        for (const char *set : {"alpha", "bravo", "charlie", "delta"})
+        writeFile(Dir.filePath("lanvo/GAMES.CSV"), catalogue);
+        for (const QString &set : sets)
             makeDirectory(Dir.filePath(set));
         // A default QByteArray is null and writes no history file; an empty but non-null array
         // would write an empty one.
@@ -88,6 +99,7 @@
     QStringList captions() const
     {
         QStringList result;
+        result.reserve(Window->ListGames->rowCount());
         for (int row = 0; row < Window->ListGames->rowCount(); ++row)
             result << Window->ListGames->rowCaption(row);
         return result;
@@ -126,6 +138,75 @@
     record.LastPlayed = wallClockSeconds(time);
     return PlayedTexts().lastPlayed(&record);
 }
+
+// The measured cases list this many games, enough for a cost per row to show.
+constexpr int ManyGames = 20000;
+// The game they select, search and mark; the only one whose ROM set is present.
+constexpr int ChosenGame = 42;
+
+// Always five digits, so that names sort by number and a whole number is found in one game only.
+QByteArray manyNumber(int game)
+{
+    return QByteArray::number(game).rightJustified(5, '0');
+}
+
+QString manyCaption(int game)
+{
+    return "Game " + QString::fromLatin1(manyNumber(game));
+}
+
+QStringList manyCaptions()
+{
+    QStringList result;
+    result.reserve(ManyGames);
+    for (int game = 0; game < ManyGames; ++game)
+        result << manyCaption(game);
+    return result;
+}
+
+int manyTimes(int game)
+{
+    return game % 9 + 1;
+}
+
+QByteArray manyCatalogue()
+{
+    QByteArray lines;
+    for (int game = 0; game < ManyGames; ++game) {
+        const QByteArray number = manyNumber(game);
+        lines += "Game " + number + ';' + QByteArray::number(1980 + game % 20) + ";Maker;Sport;game" + number + "\r\n";
+    }
+    return lines;
+}
+
+// The history line of a game. The games were played an hour apart, the last of the catalogue first.
+// Date and time are made apart, so that no hour is lost to a change of the clocks.
+QByteArray manyPlay(int game, bool favourite)
+{
+    const int hours = ManyGames - 1 - game;
+    const QString last = QDate(2020, 1, 1).addDays(hours / 24).toString(Qt::ISODate) + ' '
+                         + QTime(hours % 24, 0).toString(Qt::ISODate);
+    return "game" + manyNumber(game) + ';' + QByteArray::number(manyTimes(game)) + ';' + last.toLatin1() + ";60;"
+           + (favourite ? "1" : "0") + "\r\n";
+}
+
+QByteArray manyPlays()
+{
+    QByteArray lines;
+    for (int game = 0; game < ManyGames; ++game)
+        lines += manyPlay(game, false);
+    return lines;
+}
+
+// A window that lists all the games of a large catalogue, each with a line in the history.
+struct ManyFixture : Fixture
+{
+    ManyFixture()
+        : Fixture(manyPlays(), true, manyCatalogue(), QStringList{"game" + QString::fromLatin1(manyNumber(ChosenGame))})
+    {
+        w().Menus->mn_allgames->trigger();
+    }
+};
 
 } // namespace
 
@@ -356,6 +437,68 @@
              ini.constData());
 }
 
+// A refresh reads both files again and keeps the order, the selection and each game's history.
+void TestPlayHistoryWindow::manyGamesRefresh()
+{
+    ManyFixture f;
+    f.select(manyCaption(ChosenGame));
+    QBENCHMARK {
+        f.w().Refreshlist1Click();
+    }
+    QCOMPARE(f.captions(), manyCaptions());
+    QCOMPARE(f.w().ListGames->selectedRow(), ChosenGame);
+    QCOMPARE(f.w().emulateur->CurrentGame->RomSet, "game" + QString::fromLatin1(manyNumber(ChosenGame)));
+    QCOMPARE(f.cell(manyCaption(ChosenGame), 4), QString::number(manyTimes(ChosenGame)));
+}
+
+void TestPlayHistoryWindow::manyGamesSortByLastPlayed()
+{
+    ManyFixture f;
+    // Once only: every measurement is to start from the order of the names.
+    QBENCHMARK_ONCE {
+        f.w().ListGames->clickColumn(5);
+    }
+    // The oldest first, which is the catalogue backwards.
+    QStringList expected = manyCaptions();
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(f.captions(), expected);
+}
+
+// The number is typed digit by digit, as a user would, and the field emptied again.
+void TestPlayHistoryWindow::manyGamesSearch()
+{
+    ManyFixture f;
+    QBENCHMARK {
+        for (const char *typed : {"0", "00", "000", "0004", "00042"})
+            f.w().SearchGames->setText(typed);
+        f.w().SearchGames->clear();
+    }
+    QCOMPARE(f.w().ListGames->rowCount(), ManyGames);
+    f.w().SearchGames->setText("00042");
+    QCOMPARE(f.captions(), QStringList{manyCaption(ChosenGame)});
+    f.w().SearchGames->clear();
+    QCOMPARE(f.captions(), manyCaptions());
+}
+
+// Each mark writes the whole history; only the line of the marked game may change in it.
+void TestPlayHistoryWindow::manyGamesFavourite()
+{
+    ManyFixture f;
+    f.select(manyCaption(ChosenGame));
+    QBENCHMARK {
+        f.w().pm_FavouriteClick(); // marked
+        f.w().pm_FavouriteClick(); // and unmarked, so that any number of rounds ends the same
+    }
+    QByteArray expected = manyPlays();
+    QCOMPARE(readFile(f.historyFile()), expected);
+    f.w().pm_FavouriteClick();
+    expected.replace(manyPlay(ChosenGame, false), manyPlay(ChosenGame, true));
+    QCOMPARE(readFile(f.historyFile()), expected);
+    QVERIFY2(f.Prompts.Messages.isEmpty(), qPrintable(f.Prompts.texts().join('|')));
+    f.w().Menus->mn_favgames->trigger();
+    QCOMPARE(f.captions(), QStringList{manyCaption(ChosenGame)});
+}
+
 // Creates the application object and runs every private slot of TestPlayHistoryWindow in order.
 QTEST_MAIN(TestPlayHistoryWindow)
 #include "tst_playhistorywindow.moc"
